The WorkGate tests can pass without testing what they claim. After the gate reopens, one busy worker is enough to show that work goes on, even if the other workers stay held back. The checks on a waiting closer and on a late piece only count if those threads start within a couple of milliseconds. No case requires several pieces to be inside together, or a closing to outlast all of them. Please make the tests cover these situations reliably, because texel shading depends on the gate both for parallel work and for safe closing. Existing guarantees must stay checked.

The first test runs four workers against a gate that closes and opens again in rounds. After each opening it samples `done` and yields until `done` has grown by 4. That proves four pieces end, but `done` is one counter shared by the workers, so it does not say who ended them. A gate that lets one waiter through and leaves the other three waiting would still satisfy the loop, as long as the lucky worker keeps coming back.

Take a round where `done` is 10 when it is sampled after opening. If worker 0 alone runs four pieces, `done` reaches 14, the condition `14 < 14` is false, and the round counts as good. I want the round to end only when each of the four workers has ended a piece since the gate closed. With one flag per worker, the same run leaves the flags at true, false, false, false, so the loop keeps waiting for worker 1.

I considered giving each worker its own counter and sampling all of them after opening, but a flag is simpler and the closed gate gives a natural moment to reset it. While `hold` exists no piece is under way, and a worker sets its flag inside its pass, so nothing can set a flag again between the reset and the opening. The worker sets the flag after `++done`, so four flags still mean at least four pieces ended since the closing. The shared `done` stays, because the check that nothing ends while the gate is closed uses it.

The second test has a timing weakness. It starts the closer with `std::async`, sleeps for 2 milliseconds and then releases the piece. If the closer has not been scheduled by then, the piece may end before `Close()` is even called. `pieceEnded` is then true for a trivial reason and the expectation passes without any waiting having taken place. A promise that the closer fulfils just before `Close()`, and that the main thread waits for before it sleeps, removes the dependence on thread start-up.

The `late` thread has the same problem in a more misleading form. The test opens the gate once, sleeps for 2 milliseconds and expects `passed` to be false. If `late` has not begun to run, `passed` is false whatever the gate does, so a gate that wrongly opened on the first `Open()` could go unnoticed. The same handshake fits here: `late` reports itself just before it asks for its pass, and the main thread waits for that report before the first `Open()`.

These handshakes do not close the window completely, because a thread can be preempted between its report and the call to the gate. The existing sleeps therefore stay, and they now cover only that short step instead of the whole start of a thread. Reporting after the call is not an option, since the call is exactly what is supposed to block. The remaining window can only make a check weaker for one run. It cannot make a correct gate fail.

A separate case is needed for several pieces at once. The second test has a single piece under way, so it cannot tell a closing that waits for every piece from one that returns after the first. `TWorkGate` keeps a count of pieces under way and is meant to let helper threads shade in parallel, so both properties deserve a direct check. The new case starts three pieces, each of which reports that it is inside and then waits for its own release. As none is released until all three have been asked for their report, they can only all report if the gate admits them together.

For that report I use `wait_for` with a limit of 10 seconds rather than a plain `wait()`. A gate that admits one piece at a time would otherwise block the test forever, whereas with the limit the expectation fails and the later releases still let the threads finish. On a correct gate the limit costs nothing, because the reports arrive as soon as the threads run. The per-worker loop in the first test has no such limit, just as the present loop has none, so a worker that is never let in still shows up there as a hang.

The closer in this case takes a `TClosed` and returns the value of `ended` that it sees once it holds the gate. Before each release the test expects `closing.wait_for` to time out, because at least one piece is still inside at that moment. If a gate let the closer through after the first piece, the next `wait_for` would give `ready` and `closing.get()` would typically return 1. A correct gate gives a timeout before each of the three releases and then the value 3, since each piece increments `ended` before its pass ends.

All of this needs only the standard headers that the file already uses for promises, futures and durations, and the public parts of the gate. I keep to one closer at a time in the new case, because how concurrent closers are woken is a matter for the gate's implementation and still has to be checked there before a test relies on it. Nothing in the gate itself has to change.

@@ -16,9 +16,10 @@
     TWorkGate gate;
     std::atomic<int> inside{0}, insideWhileClosed{0}, done{0};
     std::atomic<bool> closed{false}, stop{false};
+    std::atomic<bool> wentOn[4]{}; // per worker: it has ended a piece since the last closing
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
             while (!stop) {
                 const TWorkGate::TPass pass(gate);
                 ++inside;
@@ -27,6 +28,7 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
                 --inside;
                 ++done;
+                wentOn[t] = true;
             }
         });
     for (int round = 0; round < 50; ++round) {
@@ -37,12 +39,14 @@
             const int before = done;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             EXPECT_EQ(done.load(), before);
+            for (std::atomic<bool>& on : wentOn)
+                on = false; // no piece is under way that could set it again
             closed = false;
         }
-        // Work goes on once the gate is open.
-        const int before = done;
-        while (done < before + 4)
-            std::this_thread::yield();
+        // Every worker goes on once the gate is open, not just the quickest of them.
+        for (const std::atomic<bool>& on : wentOn)
+            while (!on)
+                std::this_thread::yield();
     }
     stop = true;
     for (std::thread& t : workers)
@@ -64,21 +68,27 @@
         pieceEnded = true;
     });
     entered.get_future().wait();
+    std::promise<void> closerReady;
     auto closing = std::async(std::launch::async, [&] {
+        closerReady.set_value();
         gate.Close();
         return pieceEnded.load(); // what the closer saw once it had closed
     });
+    closerReady.get_future().wait(); // the sleep need not cover the start of the thread
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     release.set_value();
     EXPECT_TRUE(closing.get());
     piece.join();
 
     gate.Close(); // a second closing while the first still holds
+    std::promise<void> lateReady;
     std::atomic<bool> passed{false};
     std::thread late([&] {
+        lateReady.set_value();
         const TWorkGate::TPass pass(gate);
         passed = true;
     });
+    lateReady.get_future().wait(); // or it might not have passed merely for not running yet
     gate.Open(); // the first ends: the second keeps it shut
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_FALSE(passed.load());
@@ -87,4 +97,38 @@
     EXPECT_TRUE(passed.load());
 }
 
+// An open gate lets pieces run side by side, and a closing returns only after the last of them
+// has ended, not after the first.
+TEST(WorkGate, PiecesRunSideBySideAndClosingWaitsForTheLastOfThem)
+{
+    TWorkGate gate;
+    std::promise<void> entered[3], release[3], closerReady;
+    std::atomic<int> ended{0};
+    std::vector<std::thread> pieces;
+    for (int p = 0; p < 3; ++p)
+        pieces.emplace_back([&, p] {
+            const TWorkGate::TPass pass(gate);
+            entered[p].set_value();
+            release[p].get_future().wait();
+            ++ended;
+        });
+    // None is released yet, so all three get in only if the gate lets them in together.
+    for (std::promise<void>& e : entered)
+        EXPECT_EQ(e.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto closing = std::async(std::launch::async, [&] {
+        closerReady.set_value();
+        const TWorkGate::TClosed hold(gate);
+        return ended.load(); // what the closer saw once it had closed
+    });
+    closerReady.get_future().wait();
+    // As long as one piece is inside, the closing waits.
+    for (std::promise<void>& r : release) {
+        EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(2)), std::future_status::timeout);
+        r.set_value();
+    }
+    EXPECT_EQ(closing.get(), 3);
+    for (std::thread& t : pieces)
+        t.join();
+}
+
 } // namespace
